Random play chooses each track independently of what has already played. The same track can therefore come up twice in a row, while others in the playlist may not be heard for a long time. Random play should go through the playlist without repeating a track until all the others have had their turn, then start over without repeating the track just heard. Tracks the user starts by hand count as heard, and so do tracks that fail to open. Playing from another playlist starts afresh. A playlist with a single track keeps repeating it.

At present playRandomEntry takes the playlist's count, computes std::rand() % count, makes that index the playing one and hands it to playEntry. Nothing about earlier choices goes into the draw. Each call is independent, so a track that has just finished is as likely to be chosen as any other, and no limit exists on how long a given track can be passed over.

Take a playlist with three different tracks at indices 0, 1 and 2, and suppose std::rand() returns 4, 7 and 1 on three calls. The present code computes 4 % 3, 7 % 3 and 1 % 3, which are all 1, so the middle track plays three times in a row. This is correct arithmetic for independent draws, but it is not what a listener expects from random play through a list.

What is needed is a memory of which tracks have been heard in the current round. The draw then picks only among entries that are not in that memory, and a new round begins when none are left. I put this in a small class, ShuffleRound, next to MediaChange in the unnamed namespace, with one instance for the file. AppState would be another home for it, but no other part of the program needs to read it, so keeping it private to the sequencing code is simpler.

An alternative is to shuffle the indices once and walk through that order. I decide against it because a stored order of indices goes wrong as soon as the user sorts the playlist, moves an entry, removes one or adds some. Remembering path hashes avoids this. A sorted or moved track keeps its hash, a removed track leaves a harmless value in the set, and an added track is simply not heard yet and can be drawn in the same round. The cost is that two entries with the same path count as one track, which is reasonable for a listener.

With the same three values, the new code gives a different result if nothing has been heard yet. The first draw has three fresh entries, and 4 % 3 selects index 1. The second has only indices 0 and 2 left, and 7 % 2 is 1, which selects the second of them, index 2. The third has one entry left, so 1 % 1 selects index 0. All three tracks have played once. The draw still makes one std::rand() call when it finds something fresh, and for a playlist with nothing heard it chooses the same index as today.

The end of a round needs care. If the memory were just emptied, the track that has just finished could be drawn immediately, which is the most noticeable kind of repetition. So pick clears the set and puts last_ back into it, which makes the last track count as the first of the new round. In the example, a fourth call finds no fresh entry, keeps only index 0 as heard, and chooses between 1 and 2. A playlist of two different tracks therefore alternates between them.

A playlist with one track, or with several entries of the same path, has nothing left even after that step. For this case pick clears the set completely and draws a third time, so the single track plays again as it does now. An empty playlist yields -1 from every draw, and a null playlist fails at playlistLock. In both cases playRandomEntry returns 0 before it touches the playing index, which matches the present result.

Tracks are recorded in playEntry and not in playRandomEntry, because entries also start from the console and the pages. If the user picks a track by hand and random play continues from there, that track should not return shortly afterwards. The hash comes from the path that playEntry has just read. It is also recorded with random play switched off, so tracks heard in order still count when random play is switched on later. The order in which the playlist itself advances does not depend on this record.

The record is made before the medium is opened, not after it succeeds. If only successful plays counted, an entry that cannot be opened would stay fresh for the whole round. Once every other track had played, it would be the only candidate, and each further draw would select it again without the round ever ending. When the attempt itself counts, a broken entry costs one draw per round at most. A failed open still makes playEntry return 0, as today.

The record follows one playlist at a time, identified by its pointer, which is compared but never dereferenced. When an entry of another playlist is played or drawn, the set is emptied and a new round begins. If a playlist is freed and another is later created at the same address, some old hashes may remain. The worst effect is that a track common to both waits until the next round, so I accept it.

Entries can be played from the main thread and from the input thread, so the set needs its own mutex. The lock order matters here: pick takes the playlist lock first and then the round's lock, while note takes only the round's lock and is given the hash ready-made. A caller that already holds the playlist lock therefore follows the same order, and the two locks cannot deadlock against each other. Holding the playlist lock in pick also keeps the count and the entries stable between the two passes of draw.

In trackEnded the random branch keeps its calls, and I only add a comment saying that a finished round does not end playback. A test should play as many random entries as a playlist has different tracks and check that every index occurs once, then check that the next choice differs from the last. It should also cover a single track that repeats, a track started by hand that is not drawn again in the round, and an entry added in the middle of a round that is still reached. None of these checks needs a fixed random seed.

@@ -1,6 +1,9 @@
 #include "media/media_open.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 
 #include "core/main_loop.h"
 #include "media/media_library.h"
@@ -39,12 +42,88 @@
     PlatMutex* mutex_;
 };
 
+// The tracks of a playlist played since the current round of random play
+// began, so that a track is drawn again only after all the others had their
+// turn. Tracks are known by path hash, which stays right when entries are
+// sorted, moved or removed; duplicates count as one track. One playlist is
+// followed at a time. Entries are played on the main and the input thread,
+// hence the lock; it comes after the playlist's.
+class ShuffleRound {
+public:
+    // A track of the playlist is being played, however it was chosen.
+    void note(const Playlist* playlist, uint32_t hash) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        follow(playlist);
+        heard_.insert(hash);
+        last_ = hash;
+    }
+
+    // The index of the entry to play next; -1 for an empty or null playlist.
+    int pick(Playlist* playlist) {
+        if (!playlistLock(playlist)) return -1;
+        int index = -1;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            follow(playlist);
+            index = draw(playlist);
+            if (index < 0) {  // a new round; the track heard last is its first
+                heard_.clear();
+                heard_.insert(last_);
+                index = draw(playlist);
+            }
+            if (index < 0) {  // there is no other track: it plays again
+                heard_.clear();
+                index = draw(playlist);
+            }
+        }
+        playlistUnlock(playlist);
+        return index;
+    }
+
+private:
+    void follow(const Playlist* playlist) {
+        if (playlist == playlist_) return;
+        playlist_ = playlist;
+        heard_.clear();
+        last_ = 0;
+    }
+
+    bool isFresh(Playlist* playlist, int index) const {
+        return heard_.count(playlistGetHash(playlist, index)) == 0;
+    }
+
+    // One of the entries not heard in this round, at random; -1 without any.
+    int draw(Playlist* playlist) const {
+        const int count = playlistGetCount(playlist);
+        int fresh = 0;
+        for (int i = 0; i < count; ++i) {
+            if (isFresh(playlist, i)) ++fresh;
+        }
+        if (fresh == 0) return -1;
+        int skip = std::rand() % fresh;
+        for (int i = 0; i < count; ++i) {
+            if (isFresh(playlist, i) && skip-- == 0) return i;
+        }
+        return -1;
+    }
+
+    std::mutex lock_;
+    const Playlist* playlist_ = nullptr;  // only compared, never followed
+    std::unordered_set<uint32_t> heard_;
+    uint32_t last_ = 0;  // hash of the track played last, 0 none
+};
+
+ShuffleRound shuffleRound;
+
 }  // namespace
 
 int playEntry(AppState* state, Playlist* playlist, int index) {
     if (playlist == nullptr || index < 0) return 0;
     char path[kPathMax];
     if (playlistGetPath(playlist, index, path, sizeof path)[0] == '\0') return 0;
+    // Counts as heard even if it fails to open: random play would otherwise
+    // draw a broken entry over and over at the end of a round.
+    shuffleRound.note(playlist, pathHash(path));
     // Pictures, discs and every location count as video; the Browser then
     // lists videos, else audio files.
     const bool visual = isVisualMedia(path);
@@ -64,10 +143,8 @@
 }
 
 int playRandomEntry(AppState* state, Playlist* playlist) {
-    const int count = playlistGetCount(playlist);
-    if (count <= 0) return 0;
-    int index = std::rand() % count;
-    if (index >= count) index = 0;
+    const int index = shuffleRound.pick(playlist);
+    if (index < 0) return 0;
     mediaSetPlayingIndex(playlist, index);
     return playEntry(state, playlist, index);
 }
@@ -79,7 +156,7 @@
     if (state->audioOnly != 1) return;
     Playlist* playlist = mediaPlayingPlaylist(state);
     if (playlist == nullptr) return;
-    if (state->randomPlay) {
+    if (state->randomPlay) {  // goes on after a full round: the next one begins
         playRandomEntry(state, playlist);
         mediaPlayingChanged(state, playlist, mediaPlayingIndex(playlist));
         return;
